c_bench trusts that every line of FILE is well formed, and its record parsing goes wrong when one is not. A last record without a trailing newline is silently left out of the count. A line without a tab is joined to the line after it, and the run then reads past the records it has. A NUL byte in a record also breaks the parsing.

Please count an unterminated last record like the others. A record with no tab, or with a NUL byte, should end the run with status 65 in all three modes, with the record's number and the reason on stderr. Output for well-formed files must not change.

The setup code counts the newlines in the loaded text and takes that as the number of records. It then walks the text with two strchr calls per record, one for the tab and one for the newline after that tab. Neither result is checked, and neither search is confined to the line it belongs to. For a file in which every line is terminated, has a tab and holds no NUL byte, this works. Other files give a wrong figure or undefined behaviour.

The quietest failure is the last record. Take a file holding alice, tab, pw1, newline, bob, tab, pw2, with no final newline, which is 17 bytes. The loop over the text finds one newline, so count is 1 and bob is never measured. The run looks successful, and its checksum covers one token instead of two. For a benchmark whose checksum is meant to be compared with another program's, that is the worst kind of error, because nothing in this program's output says that a record is missing.

The second failure is a line without a tab. Take alice, newline, bob, tab, pw, newline. There are two newlines, so count is 2. For the first record, strchr runs past the end of alice's line and finds the tab after bob. The identifier becomes the nine bytes "alice\nbob", newline included. That record uses up both lines, so the second pass has only the end of the text left. Its tab is NULL, and strchr(tab, '\n') is then called on a null pointer.

The third failure has the same root. strchr stops at a NUL byte, so a NUL in an identifier makes the tab search return NULL even though the tab is there. A NUL in a phrase does the same to the newline search. The library has a defined answer for such a record, namely ACCTOKEN_IDENTIFIER_HOLDS_NUL or ACCTOKEN_PHRASE_HOLDS_NUL, but the parser fails before the library can give it properly.

For the unterminated record, I considered adding one to count and treating a missing newline as the end of the text. That puts the special case in two places. It is simpler to complete the text. The present code writes a zero byte to text[size], so the buffer already has room for one byte after the contents. If the text is not empty and does not end in a newline, I store a newline there and increase size. The counting loop and the parser can then assume that every record is terminated. In the example, size becomes 18 and count becomes 2. An empty file is left alone and still has 0 records.

For the parsing, I search with memchr and explicit lengths. The newline is found first, between line and the end of the text, and the tab is then looked for only between line and that newline. This confines each record to its own line and lets NUL bytes through as ordinary data. Because count is exactly the number of newlines in the text, the newline search always succeeds inside the loop, so only the tab needs a check. The first tab of the line is still the separator, so a phrase that itself contains a tab is split as it is today. The terminating zero byte is no longer needed for these searches.

A record without a tab ends the run. Skipping it would make the printed record count differ from the number of lines, and the timing would describe a file other than the one given. Status 65 is what the bulk loop already returns when a record is refused, so I use it here too. In the example with alice and bob, the new code stops at the first record and prints "c_bench: record 1: no tab between the identifier and the phrase". An empty line has no tab either, and gets the same treatment.

Once NUL bytes get through the parser, the three loops have to agree about them. The loop for one ignores what acctoken_token returns. A refused record has a buffer of zero bytes, so it would add nothing to the XOR checksum and pass unnoticed. The verify loop counts only ACCTOKEN_NO_MATCH, so a refused record would merely make its count smaller. Both now keep the return code and stop with 65 on a refusal. In verify I test for the two NUL codes by name, so every other answer is counted as it is today.

The bulk loop already stops, but silently. acctoken_tokens returns only how many tokens were written, not which record was refused. The header says that a refused record's buffer is an empty string and that acctoken_token on that record gives the reason. I therefore look for the first empty buffer in the call, add its index to n, and ask acctoken_token for the code. This runs only after a failure, so it costs a good run nothing.

All these paths share a small helper, refuse, which prints the number and the reason and returns 65. It takes the index counted from 0 and prints it counted from 1, so the number matches the line number in an editor. The reasons for NUL bytes come from acctoken_error_message, whose texts name no byte of the identifier or phrase, so the message does not repeat the contents of the record.

The added checks in the one and verify loops fall inside the timed section. Each is a comparison or two of an integer next to a full token derivation, so I expect no measurable effect on the seconds. For well-formed files the records, the tokens and the format of the printed line are the same as before. What remains to be checked is that batch_bench also counts an unterminated last record, since its checksum is supposed to agree with this one.

A test should run all three modes on a well-formed file and on the same file without its final newline, and expect the same count and checksum from both. It should also run each mode on a file with a tabless line, on one with a NUL in an identifier and on one with a NUL in a phrase, and expect status 65, nothing on stdout and the right record number on stderr. For bulk, a refused record after the first 10,000 is worth including, because the reported number then depends on both n and k.

@@ -6,7 +6,10 @@
  *                       stored token that is not its own
  * Each prints the records, the seconds and a checksum of the tokens, which
  * batch_bench bare FILE prints alike for its loop of derive_token; verify
- * prints the number of records it found no match for in its place. */
+ * prints the number of records it found no match for in its place. The last
+ * record need not end in a newline. A record with no tab, or with a NUL byte
+ * in its identifier or phrase, ends the run with status 65: its number,
+ * counted from 1, and the reason go to stderr, and no figures are printed. */
 #define _POSIX_C_SOURCE 200809L
 #include <acctoken.h>
 #include <stdint.h>
@@ -27,6 +30,13 @@
     uint64_t word;
     memcpy(&word, token, sizeof word);
     return word;
+}
+
+/* Says on stderr why record n, counted from 0, cannot be measured, and
+ * returns the exit status for it. */
+static int refuse(size_t n, const char* reason) {
+    fprintf(stderr, "c_bench: record %zu: %s\n", n + 1, reason);
+    return 65;
 }
 
 int main(int argc, char** argv) {
@@ -55,7 +65,11 @@
         return 74;
     }
     fclose(file);
-    text[size] = '\0';
+    /* A last record without its newline gets one, in the byte to spare, so
+     * that every record below ends in a newline. */
+    if (size > 0 && text[size - 1] != '\n') {
+        text[size++] = '\n';
+    }
     for (n = 0; n < (size_t)size; ++n) {
         count += text[n] == '\n';
     }
@@ -66,8 +80,13 @@
     }
     line = text;
     for (n = 0; n < count; ++n) {
-        char* tab = strchr(line, '\t');
-        char* end = strchr(tab, '\n');
+        /* The tab is looked for in this line alone, past any NUL byte: the
+         * library is the one to refuse those. */
+        char* end = memchr(line, '\n', (size_t)(text + size - line));
+        char* tab = memchr(line, '\t', (size_t)(end - line));
+        if (tab == NULL) {
+            return refuse(n, "no tab between the identifier and the phrase");
+        }
         records[n].identifier = line;
         records[n].identifier_length = (size_t)(tab - line);
         records[n].phrase = tab + 1;
@@ -79,8 +98,11 @@
     begin = now();
     if (strcmp(argv[1], "one") == 0) {
         for (n = 0; n < count; ++n) {
-            acctoken_token(records[n].identifier, records[n].identifier_length, records[n].phrase,
-                           records[n].phrase_length, tokens[0]);
+            int code = acctoken_token(records[n].identifier, records[n].identifier_length,
+                                      records[n].phrase, records[n].phrase_length, tokens[0]);
+            if (code != ACCTOKEN_OK) {
+                return refuse(n, acctoken_error_message(code));
+            }
             checksum ^= first_word(tokens[0]);
         }
     } else if (strcmp(argv[1], "verify") == 0) {
@@ -88,15 +110,29 @@
         static const char stored[] =
             "3030303030303030303030303030303030303030303030303030303030303030";
         for (n = 0; n < count; ++n) {
-            checksum += acctoken_verify(records[n].identifier, records[n].identifier_length,
-                                        records[n].phrase, records[n].phrase_length, stored,
-                                        ACCTOKEN_TOKEN_LENGTH) == ACCTOKEN_NO_MATCH;
+            int code = acctoken_verify(records[n].identifier, records[n].identifier_length,
+                                       records[n].phrase, records[n].phrase_length, stored,
+                                       ACCTOKEN_TOKEN_LENGTH);
+            if (code == ACCTOKEN_IDENTIFIER_HOLDS_NUL || code == ACCTOKEN_PHRASE_HOLDS_NUL) {
+                return refuse(n, acctoken_error_message(code));
+            }
+            checksum += code == ACCTOKEN_NO_MATCH;
         }
     } else {
         for (n = 0; n < count; n += records_a_call) {
             size_t k, in_call = count - n < records_a_call ? count - n : records_a_call;
             if (acctoken_tokens(records + n, in_call) != in_call) {
-                return 65;
+                /* The buffer of a refused record is an empty string; the
+                 * call for one record says what is wrong with it. */
+                int code;
+                k = 0;
+                while (tokens[k][0] != '\0') {
+                    ++k;
+                }
+                n += k;
+                code = acctoken_token(records[n].identifier, records[n].identifier_length,
+                                      records[n].phrase, records[n].phrase_length, tokens[k]);
+                return refuse(n, acctoken_error_message(code));
             }
             for (k = 0; k < in_call; ++k) {
                 checksum ^= first_word(tokens[k]);
